The start-up benchmark gives one time per round, from the child's start to its main panel shown. When `startup_paced` grows, nobody can tell whether loading the program and its libraries became slower or the start-up code itself did. Please have the benchmark also print, as a reference figure without a target, the `startup_load` time that passes before the child's own code runs. The existing figures should keep their meaning.

The child reads the clock once, after `StartUp` has returned, and prints that moment with its peak memory. `Round` subtracts `started`, which it takes just before `fork`, so its result covers the fork, the exec, the dynamic linking, the static initialisers and `StartUp` together. The figures are built from that total, so a slower library load and a slower `StartUp` look the same in `startup_paced`. Comparing with `startup_unpaced` does not separate them either, because both totals contain the loading.

The missing value is the moment the child's own code begins. I take it in the first statement of `Child` and print it ahead of the other two numbers. `MonotonicSeconds` reads `CLOCK_MONOTONIC`, which parent and child share, so subtracting `started` is as valid here as it already is for `shown`. The alternative is an extra child that exits as soon as it is entered. That would add processes to every round and would measure a different run from the one whose total is reported, so the two figures would not belong together.

`Round` now has three results. A second out-parameter beside `peakMB` would work, but two adjacent `double*` arguments are easy to swap, so I return a small `RoundResult` struct instead. Suppose `started` is 1000.200 and the panel is shown at 1000.400 with a peak of 90 MB. At present the child's line begins `1000.400000 90.000`, and `Round` returns 0.200. If the child's code is entered at 1000.250, the new line begins `1000.250000 1000.400000 90.000`, and `Round` gives a `loaded` of 0.050 and the same `shown` of 0.200. The remaining 0.150 is the part spent in the child's own code.

Loading ends before the child opens its device, so it does not depend on whether the sensor is paced. I therefore collect the load times of both kinds of round in one vector, which gives two samples per pass of the loop. The figure is their median from `bench::Median`. That function sorts its own copy and picks the element at `size() / 2`, which is the same choice the paced figure makes. It goes through `bench::Reference`, because I have no grounds for a target, and it therefore also works with `--turns`, where figures are sent by name. Anyone who reads the output sees one additional `startup_load` line after `startup_paced_worst`.

The parser must change together with the child's line: `sscanf` now has to convert three numbers, and anything less still ends in the "start-up did not complete" message and exit code 1. A child that fails before printing leaves `got` false, as it does today. The additional clock read is negligible beside the times measured. A check of this change should pin down that `startup_load` is positive and smaller than `startup_unpaced`, and that `startup_paced` is still judged against 0.3 s.

@@ -29,21 +29,30 @@
 constexpr double kBringUpBytes = 3 * (36 + 36) + (36 + 72);
 constexpr double kSecondsPerByte = 10.0 / 19200.0;
 
-// The child: start up, report "<seconds when shown> <peak MB>", shut down.
+// What one round measured; the times count from the child's start.
+struct RoundResult {
+  double loaded = 0;  // seconds until the child's own code runs
+  double shown = 0;   // seconds until its main panel is shown
+  double peakMB = 0;
+};
+
+// The child: start up, report "<seconds when entered> <seconds when shown>
+// <peak MB>", shut down.
 int Child(const char* device) {
+  const double entered = bench::MonotonicSeconds();
   setenv("VANTREL_COM1", device, 1);
   const char* resource = PanelResourcePath();
   char* argv[] = {const_cast<char*>("vantrel"), nullptr};
   if (StartUp(1, argv, resource) != 0) return 1;
   const double shown = bench::MonotonicSeconds();
   if (InspectPanelVisible(panelHandle) != 1) return 1;
-  std::printf("%.6f %.3f %s\n", shown, bench::PeakRssMB(), szStatus);
+  std::printf("%.6f %.6f %.3f %s\n", entered, shown, bench::PeakRssMB(), szStatus);
   ShutDown();
   return 0;
 }
 
-// One round: returns the seconds from the child's start to its panel shown.
-double Round(const char* self, const std::string& device, double* peakMB) {
+// One round: starts the child and returns what it reported.
+RoundResult Round(const char* self, const std::string& device) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const double started = bench::MonotonicSeconds();
@@ -61,12 +70,12 @@
   std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
-  double shown = 0;
-  if (!got || std::sscanf(line, "%lf %lf", &shown, peakMB) != 2) {
+  double entered = 0, shown = 0, peakMB = 0;
+  if (!got || std::sscanf(line, "%lf %lf %lf", &entered, &shown, &peakMB) != 3) {
     std::fprintf(stderr, "start-up did not complete: %s\n", line);
     std::exit(1);
   }
-  return shown - started;
+  return {entered - started, shown - started, peakMB};
 }
 }  // namespace
 
@@ -81,13 +90,17 @@
     std::fprintf(stderr, "the simulated sensor did not start\n");
     return 1;
   }
-  std::vector<double> pacedTimes, unpacedTimes;
-  double peak = 0, p = 0;
+  std::vector<double> pacedTimes, unpacedTimes, loadTimes;
+  double peak = 0;
   for (int i = 0; i < rounds; ++i) {
-    pacedTimes.push_back(Round(argv[0], paced.Path(), &p));
-    peak = std::max(peak, p);
-    unpacedTimes.push_back(Round(argv[0], unpaced.Path(), &p));
-    peak = std::max(peak, p);
+    const RoundResult onPaced = Round(argv[0], paced.Path());
+    const RoundResult onUnpaced = Round(argv[0], unpaced.Path());
+    pacedTimes.push_back(onPaced.shown);
+    unpacedTimes.push_back(onUnpaced.shown);
+    // Loading ends before the device is opened: both kinds of round count.
+    loadTimes.push_back(onPaced.loaded);
+    loadTimes.push_back(onUnpaced.loaded);
+    peak = std::max({peak, onPaced.peakMB, onUnpaced.peakMB});
   }
   std::sort(pacedTimes.begin(), pacedTimes.end());
   std::sort(unpacedTimes.begin(), unpacedTimes.end());
@@ -95,6 +108,7 @@
   // The median: one round disturbed by the machine does not decide.
   bench::AtMost("startup_paced", pacedTimes[pacedTimes.size() / 2], "s", 0.3);
   bench::Reference("startup_paced_worst", pacedTimes.back(), "s");
+  bench::Reference("startup_load", bench::Median(loadTimes), "s");
   bench::Reference("startup_line_time", line, "s");
   bench::Reference("startup_unpaced", unpacedTimes[unpacedTimes.size() / 2], "s");
   bench::Reference("startup_peak_rss", peak, "MB", "%.1f");
